When someone picks the wrong kind of file for a stock import, the error does not help them. A workbook, a PDF or a UTF-16 text with a byte order mark is turned away only for holding "NUL bytes". A tab-separated table whose columns cannot be found is reported as a column problem, although the real fault is the separator. For these files the error should say what the file appears to be and what to do about it. Any text that imports today must still import, and NUL-bearing texts of unrecognised kinds should keep their present message.

ReadInventoryTable turns away any text that contains a NUL byte, and it does so before ReadCsvTable runs. The check is right, but its message, "This is not a CSV text: it holds NUL bytes", describes a symptom that only a programmer recognises. The comment above the check even names UTF-16 as a cause, yet that knowledge never reaches the user. The stock dialog, the command line tool and the web calls all go through ImportStock, so a better message here serves all three.

The second weak spot is in RulesFor. It calls TableRules directly, and TableRules throws when a named column is missing from the header or when no column holds the values. ReadCsvTable splits only at ';' or ',', so a tab-separated header without either arrives as one long cell. The column search then fails, and the user is told about a missing column that they can plainly see in their file.

For the NUL case, the first bytes of the text are enough to identify the likely files. UTF-16 with a byte order mark starts with FF FE or FE FF, modern workbooks are ZIP archives starting with "PK" 03 04, old workbooks start with D0 CF 11 E0, and PDF documents start with "%PDF-". I put these in a small constexpr table, MistakenFiles, where each entry pairs the bytes with the rest of the sentence. Another kind of file then needs only one more entry and the new array size.

I look at the first bytes only after a NUL has been found. Checking them up front would also be possible, but it would start rejecting texts that pass the NUL check today, for example a single-byte text that happens to begin with the characters FF FE. With the lookup inside NulBytesError, the set of rejected texts stays exactly the same and only the wording gets richer. A PDF without any NUL byte therefore still goes on to the parser, which I accept.

The advice continues the present message instead of replacing it. The fixed part stays at the front, so anything that matches on that beginning still works, and a text that matches no entry gets exactly today's message. Each advice ends in a letter or a digit, which suits WithFullStop, because it adds a full stop after such characters in the error box.

Take a UTF-16 little-endian export whose bytes are FF FE 56 00 61 00 and so on. Today it gives "This is not a CSV text: it holds NUL bytes". With the table it gives "This is not a CSV text: it holds NUL bytes, as UTF-16 text does; save it as a CSV in UTF-8". The advice mentions both CSV and UTF-8 because such exports are often tab-separated too, and changing only the encoding would lead the user straight into the second problem.

UTF-16 without a byte order mark is a case I leave on the general message. Guessing it from the position of the zero bytes is possible, but a wrong guess would send the user after the wrong cause, whereas a byte order mark is solid evidence. Little-endian UTF-32 also begins with FF FE, so it is called UTF-16 here. That label is inexact, but the advice to save the table as a CSV in UTF-8 is still the right one.

For tabs I considered testing the header before the column search and throwing at once. That would be a regression for a header that contains a tab and is still understood, such as one where a tab trails the only column's name, which the search probably trims as a blank. So ColumnRules calls TableRules first and looks at the tabs only when that call throws. If the search succeeds, its result is returned unchanged, and if it fails for a header without the tab pattern, a bare throw passes the original error on intact, including its type.

The tab test has to cope with stray commas, because a tab-separated header may contain one inside a heading. Requiring a single header cell would miss that. DividedByTabs therefore counts the tabs in all header cells and compares the count with the number of cells. A header of n cells was cut at n - 1 separators, so at least n tabs means that tabs outnumber separators. ReadInventoryTable has already refused an empty header, so n is at least 1 and a header without tabs can never qualify.

With the header "Part\tResistance\tQty", the table has one cell holding two tabs. Today the search error from TableRules comes through as it is. Under ColumnRules, 2 >= 1 holds and the message becomes "This is not a CSV text: tabs divide its header line, not commas or semicolons; export the table as CSV". For "Part\tPrice, net\tQty" there are two cells and two tabs, so the same message appears. A comma-separated header such as "Part,Note\tlong" has two cells and one tab, so its original error stays.

The check for a minimum quantity without a quantity column stays in RulesFor as it stands, after the column search. It already says which names were looked for and what the user can do. Teaching ReadCsvTable to accept tabs would be a larger change of what counts as input, and it belongs to the parser rather than to this error handling.

Tests should pin the full message for each entry in MistakenFiles, using short byte strings that include a NUL, and the unchanged message for a NUL in a text that matches none of them. For tabs, they should cover the one-cell header, the header with a comma inside a heading, and a comma-separated header with one stray tab that keeps its column error. One more case should show that a header with a tab still imports when its columns are found. The error type is ZarvellError in all the new cases, so callers that catch it need no change.

@@ -4,10 +4,14 @@
  * goes to a RangeWriter under the range RangeOf picks, a skip is noted with its line number and
  * reason. The list text is put together only after the last row, because its heading depends on
  * whether some part had a count.
+ *
+ * A text that is no CSV gives an error instead of a list. Where its first bytes or the tabs in its
+ * header tell what it is, the error says so, and what to do about it.
  */
 #include "library/stock_import.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 #include <variant>
 
@@ -26,21 +30,75 @@
     "; Imported stock: each line holds a value in ohms, its tolerance in %, qty= its count in stock where known, "
     "then the part's other columns.\n";
 
+// A kind of file that is easily picked in place of a CSV: the bytes it starts with, and how the
+// error about its NUL bytes goes on.
+struct MistakenFile {
+    std::string_view FirstBytes;
+    std::string_view Advice;
+};
+
+// UTF-16 is known by its byte order mark, in either order.
+constexpr std::array<MistakenFile, 5> MistakenFiles{{
+    {"\xFF\xFE", ", as UTF-16 text does; save it as a CSV in UTF-8"},
+    {"\xFE\xFF", ", as UTF-16 text does; save it as a CSV in UTF-8"},
+    {"PK\x03\x04", ", as a workbook (.xlsx, .ods) or another ZIP archive does; export the table from it as CSV"},
+    {"\xD0\xCF\x11\xE0", ", as an old workbook (.xls) does; export the table from it as CSV"},
+    {"%PDF-", ", as a PDF document does; look for an export of the table as CSV"},
+}};
+
+// The error for a text that holds NUL bytes, with advice where its first bytes tell what it is.
+ZarvellError NulBytesError(std::string_view text)
+{
+    std::string message = "This is not a CSV text: it holds NUL bytes";
+    const auto known = std::find_if(MistakenFiles.begin(), MistakenFiles.end(), [text](const MistakenFile& file) {
+        return text.starts_with(file.FirstBytes);
+    });
+    if (known != MistakenFiles.end())
+        message += known->Advice;
+    return ZarvellError(message);
+}
+
 CsvTable ReadInventoryTable(std::string_view text)
 {
     // Checked before the text is parsed. UTF-16 text ends here, for example, as its ASCII
-    // characters each carry a zero byte.
+    // characters each carry a zero byte; so do workbooks. The first bytes only word the error:
+    // a text without NUL bytes is parsed whatever it starts with.
     if (text.find('\0') != std::string_view::npos)
-        throw ZarvellError("This is not a CSV text: it holds NUL bytes");
+        throw NulBytesError(text);
     CsvTable table = ReadCsvTable(text);
     if (table.Header.empty())
         throw ZarvellError("This is not a CSV text: it has no header line");
     return table;
 }
 
+// Whether tabs divide the header line: they then outnumber the separators it was cut at, which
+// are one fewer than its cells. A comma inside a heading does not hide the tabs this way.
+bool DividedByTabs(const CsvTable& table)
+{
+    std::size_t tabs = 0;
+    for (const std::string& cell : table.Header)
+        tabs += static_cast<std::size_t>(std::count(cell.begin(), cell.end(), '\t'));
+    return tabs >= table.Header.size();
+}
+
+// The table's rules, a tolerance required. Where the columns are not found because tabs divide
+// the header, the error names the tabs: a missing column would be the wrong thing to look for.
+StockRules ColumnRules(const CsvTable& table, const StockColumnNames& names)
+{
+    try {
+        return TableRules(table, names, true);
+    } catch (const ZarvellError&) {
+        // Looked at only now, so that a header whose columns are found may hold tabs.
+        if (DividedByTabs(table))
+            throw ZarvellError("This is not a CSV text: tabs divide its header line, not commas or semicolons; "
+                               "export the table as CSV");
+        throw;
+    }
+}
+
 StockRules RulesFor(const CsvTable& table, const StockImportOptions& options)
 {
-    StockRules rules = TableRules(table, options.Columns, true);
+    StockRules rules = ColumnRules(table, options.Columns);
     rules.MinQty = options.MinQty;
     // Checked once for the table; otherwise each row would be measured against a quantity cell
     // that does not exist.
